The tests for refused text in the UTF-8 catalogue suite are too weak to protect the error messages. The encoding cases only check that an encoding error is raised, not that it names the character at fault. The refused switch to UTF-8 is tried only with the bad line as the second of two, so a wrong line number could slip through, and the list in memory is not compared afterwards. Please make these tests pin down which character and which line the user is told about, and that a refused switch leaves the list's lines alone.

Both tests deal with refusals that end up in an error box, where the useful part is the detail: which character cannot be stored, or which line cannot be read. At present codecs catches EEncodingError without binding it and turns it into false. The exception could name the wrong character, or an empty one, and the test would still pass. The user would then be told to look for something that is not the problem.

switchRefusesAnUnreadableLine does check the message for "2 行目", but its file has exactly two lines and the bad one is the second. The number 2 is therefore at once the position of the bad line, the number of the last line and the count of lines. Code that reported the count instead of the position would satisfy the check. The test also promises in its comment that the switch changes nothing, yet it compares the file, the copy and the encoding, and never the lines held in memory.

For the switch I make the test data-driven over the position of the bad line: first, between and last in a file of three. With the bad line first, the expected text is "1 行目"; in the middle it is "2 行目", which no longer equals the count of 3. Under the present lines only the single two-line arrangement is tried. The file's bytes are built from a list of lines, so the same list serves afterwards to compare list.Lines(). I keep the bad bytes exactly as they are, \x81 followed by \x20, because the present test already relies on their being refused.

For the codec I add a column with the character the refusal should name and keep the caught exceptions, to compare them once the two encodes calls are done. The lambda returns a bool, and QCOMPARE and QVERIFY2 contain a plain return, so these macros cannot stand inside it. Storing the exceptions by value is fine, since EEncodingError holds nothing but strings beyond its base class. One column is enough for both encodings: the lone surrogate is the one text that both refuse, and the culprit is the same character each time.

Take the text "Björk". Today the Shift-JIS attempt yields false, which matches the expected false, and the test knows nothing more. With the new column, the refusal must also give "ö" from Character(), and its message must contain "「ö」". A new text, "Rós, Björk", holds two characters that Shift-JIS lacks, and the expected one is "ó". That pins down the promise of TextCodec::Encode to name the first character it cannot hold, which a text with a single bad character cannot show.

The less ordinary texts matter too. The guitar emoji takes two UTF-16 code units, so comparing it whole catches a refusal that names half of a surrogate pair. The NUL is accepted by Shift-JIS and refused by UTF-8, and the lone surrogate is refused by both; in each case the text is its own culprit. The Japanese text is refused by neither, so its expected character is empty and the loop over the refusals has nothing to check. The existing comparisons with shiftJis and utf8 still decide whether a refusal happens at all, so an empty loop cannot hide a missing one.

I check the message only for the bracketed character, not for its whole wording. The rest of the sentence, with the code point and the name of the encoding, may reasonably be reworded, and for a lone surrogate the printed code point depends on how Qt converts an invalid sequence. The line number is likewise matched as a fragment, as it is today. The failing message is printed through QVERIFY2 in both places, so a mismatch shows what the user would have read.

Only the tests change. The expectations rest on what the program already documents: SwitchToUtf8 throws an Exception naming the unreadable line with nothing changed, and Encode names the first character it cannot hold. The existing checks on the file's bytes, the absent copy, the encoding and the UTF-8 round trip remain in force.

@@ -210,11 +210,20 @@
         QCOMPARE(ReadBytes(FileIn(dir)), before);
     }
 
+    void switchRefusesAnUnreadableLine_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("the first line") << 1;
+        QTest::newRow("a line between") << 2;
+        QTest::newRow("the last line") << 3;
+    }
     // A byte sequence that stands for no character would become U+FFFD: the
     // switch names the line and changes nothing.
     void switchRefusesAnUnreadableLine() {
-        QTemporaryDir dir;
-        const QByteArray before = Sjis(kShiftJisTexts[1]) + "\r\n3,\"Bad\x81\x20\",\"x \",/x,\r\n";
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        Lines lines{Sjis(kShiftJisTexts[0]), Sjis(kShiftJisTexts[1])};
+        lines.insert(line - 1, QByteArray("3,\"Bad\x81\x20\",\"x \",/x,"));
+        const QByteArray before = lines.join("\r\n") + "\r\n";
         QVERIFY(WriteBytes(FileIn(dir), before));
         ScoreList list(dir.path());
         list.LoadOrCreateCatalogue();
@@ -223,10 +232,12 @@
             list.SwitchToUtf8(copy);
             QFAIL("the switch went through");
         } catch (const Exception& e) {
-            QVERIFY2(e.Message().contains(QStringLiteral("2 行目")), qPrintable(e.Message()));
+            const QString named = QStringLiteral("%1 行目").arg(line);
+            QVERIFY2(e.Message().contains(named), qPrintable(e.Message()));
         }
         QCOMPARE(ReadBytes(FileIn(dir)), before);
         QVERIFY(!QFile::exists(copy));
+        QCOMPARE(list.Lines(), lines);
         QCOMPARE(list.Encoding(), TextEncoding::ShiftJis);
     }
 
@@ -307,27 +318,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shiftJis");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("Japanese") << QStringLiteral("楽譜～表示") << true << true;
-        QTest::newRow("accented") << QStringLiteral("Björk") << false << true;
-        QTest::newRow("emoji") << QStringLiteral("🎸") << false << true;
-        QTest::newRow("NUL") << QString(QChar(0)) << true << false;
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << false;
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("Japanese") << QStringLiteral("楽譜～表示") << true << true << "";
+        QTest::newRow("accented") << QStringLiteral("Björk") << false << true << "ö";
+        QTest::newRow("two accented") << QStringLiteral("Rós, Björk") << false << true << "ó";
+        QTest::newRow("emoji") << QStringLiteral("🎸") << false << true << "🎸";
+        QTest::newRow("NUL") << QString(QChar(0)) << true << false << QString(QChar(0));
+        QTest::newRow("lone surrogate")
+            << QString(QChar(0xD800)) << false << false << QString(QChar(0xD800));
     }
     void codecs() {
         QFETCH(QString, text);
         QFETCH(bool, shiftJis);
         QFETCH(bool, utf8);
-        const auto encodes = [&text](TextEncoding encoding) {
+        QFETCH(QString, refused);
+        QList<EEncodingError> refusals;
+        const auto encodes = [&text, &refusals](TextEncoding encoding) {
             try {
                 TextCodec(encoding).Encode(text);
                 return true;
-            } catch (const EEncodingError&) {
+            } catch (const EEncodingError& e) {
+                refusals << e;
                 return false;
             }
         };
         QCOMPARE(encodes(TextEncoding::ShiftJis), shiftJis);
         QCOMPARE(encodes(TextEncoding::Utf8), utf8);
         QCOMPARE(TextCodec::Utf8CanHold(text), utf8);
+        // A refusal tells the user the first character at fault, whole.
+        const QString named = QStringLiteral("「%1」").arg(refused);
+        for (const EEncodingError& refusal : refusals) {
+            QCOMPARE(refusal.Character(), refused);
+            QVERIFY2(refusal.Message().contains(named), qPrintable(refusal.Message()));
+        }
         if (utf8) {
             const TextCodec codec(TextEncoding::Utf8);
             QCOMPARE(codec.Decode(codec.Encode(text)), text);
